Some chat UI tests do not notice when their own setup fails. A picture that cannot be encoded, a temporary file that is only partly written or keeps the wrong permissions, and an image server that gets no port all go unreported at the point where they happen. The server case costs a ten-second wait before an unrelated check fails. The symbolic link to a program is worse, because if it cannot be created, the link test can still pass without having tested it. Please have these setup failures reported where they occur, with a message that names the cause.

The helpers here prepare pictures, files and a small HTTP server, and most of them drop the result of the call that does the work. `png_bytes` ignores what `buffer.open` and `img.save` return. `write_file` checks `file.open`, but ignores `file.write` and `file.setPermissions`. The `HeldImageServer` constructor stores whatever `bind_to_any_port` gives and starts the listening thread regardless. The link test calls `QFile::link` as a bare statement. The result is that a problem in the environment shows up later, as something that looks like a fault in the chat code.

The link case matters most, because there the failure can be hidden altogether. The `disguised` entry expects a refusal, and `is_safe_link` is documented to accept a local file only if it exists. If `QFile::link` returns false, `harmless.pdf` does not exist, so the path is refused for being missing and not for pointing at a program. Under the present lines that case most likely passes and proves nothing. With the new lines the same false result stops the test at `ASSERT_TRUE`, with a message that the link could not be created.

I move the creation of the link into the `#ifndef _WIN32` block, next to the case that needs it. The existing comment already says that the case is only added on other systems, because Windows makes a shortcut instead. Asserting at the old position would make Windows depend on a result that it never uses, and storing the result in a bool would leave that variable unused there. An `ASSERT_TRUE` is fine at this point because the test body returns void, and stopping is right because the table of cases would otherwise contain an entry without meaning.

The server is the second example with concrete values. When no port can be bound, httplib's `bind_to_any_port` returns -1. Today `port_` becomes -1, `url()` builds an address with -1 as its port, and `wait_for_request` sleeps for the full ten seconds before it returns false. Under the new lines the constructor records that -1 is not greater than 0 and says that no local port could be bound. `wait_for_request` then returns false at once, since no request can arrive.

In the constructor I use `EXPECT_GT` and not an `ASSERT`, because the fatal macros return from the enclosing function and cannot be used in a constructor. The object therefore still comes into being after a failed bind, and its destructor has to cope with that. I start the thread only when there is a port, so `thread_` may be a default-constructed `std::thread`. Calling `join` on such a thread throws `std::system_error`, and an exception leaving a destructor terminates the program, so the join gets a `joinable` check. Throwing from the constructor would also work, but the rest of the helpers report through the test framework, and I prefer to keep that.

`write_file` returns a `std::string`, so the fatal macros are ruled out there too. I keep the documented behaviour that a failed open is non-fatal and that the path still comes back, but I return right after recording it. Going on would write to a file that is not open and then set permissions on a file that may not exist, which would add further failures with the same cause. The message carries the file name and the `errorString` of the `QFile`, so a missing directory can be told from a full disk.

For the write itself, comparing the returned count with `bytes.size()` is not enough. `QFile` buffers its output, so `write` can accept all the bytes before the system has seen any of them. I therefore also require `flush` to succeed before the file is closed. An empty array stays valid input: the count is 0, which equals the size, and there is nothing to flush.

The permissions deserve a check as well, because the comment in `write_file` says that the link test relies on the execute bit being absent by default, and the `tool` case relies on it being present. If `setPermissions` fails, a wrong verdict on such a file looks like a mistake in the link rules. With the check, the reason is recorded next to the file concerned.

In `png_bytes` the likely causes are a Qt installation that cannot write PNG or a size of zero, for which the image is null and `save` returns false. At present both give back an empty or useless array, and the test that uses it probably waits for a preview that never comes. The new message gives the requested width and height, which is enough to tell the two causes apart.

On a healthy machine the calls all succeed and the tests check what they checked before. I add no test for the failing paths, since forcing a bind or a disk write to fail is not portable, and the checks themselves are what pins this down. The comments on `write_file` and `wait_for_request` do need new wording, because they describe what happens on failure.

@@ -46,25 +46,38 @@
   // The buffer writes straight into `bytes`, so the array holds the whole PNG as soon as save
   // returns.
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the picture buffer";
+  // Without this check an empty array would go out as a picture, and the test using it would only
+  // see a preview that never comes.
+  EXPECT_TRUE(img.save(&buffer, "PNG")) << "cannot encode a " << w << " x " << h << " PNG";
   return bytes;
 }
 
 // Puts a file into the test's temporary directory and returns its full path as the std::string
-// that attachment_url takes. A failed open is recorded as a non-fatal failure and the path still
-// comes back. The directory is deleted with `dir`, so `dir` has to outlive every use of the path.
+// that attachment_url takes. A failed open, an incomplete write and refused permissions are each
+// recorded as a non-fatal failure that names the file, and the path still comes back. The
+// directory is deleted with `dir`, so `dir` has to outlive every use of the path.
 std::string write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
                        QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // The steps below would only fail again for the same reason.
+    ADD_FAILURE() << "cannot create " << name.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return path.toStdString();
+  }
+  // QFile buffers what it writes, so the count alone can look right on a full disk; the flush
+  // hands the bytes to the system.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   // Permissions are set explicitly so that the umask of the machine does not decide them. The
   // default has no execute bit, which the link test relies on: there a file with that bit counts
   // as a program.
-  file.setPermissions(perms);
+  EXPECT_TRUE(file.setPermissions(perms))
+      << "cannot set the permissions of " << name.toStdString() << ": "
+      << file.errorString().toStdString();
   return path.toStdString();
 }
 
@@ -308,7 +321,10 @@
     // One request per connection, so that stopping does not wait out an idle keep-alive.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A failed bind gives -1. It is reported here, and no thread is started for a server that
+    // nothing can reach.
+    EXPECT_GT(port_, 0) << "the picture server could not bind a local port";
+    if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // The order matters. A handler still being held has to be let go first, or the join would wait
   // for it forever; stop then ends listen_after_bind, and only after that can the thread be
@@ -316,7 +332,8 @@
   ~HeldImageServer() {
     release();
     server_.stop();
-    thread_.join();
+    // There is no thread to join when the constructor got no port.
+    if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/photo.png"; }
   // Opens the gate for good: released_ is never set back, so later requests are answered at once,
@@ -326,9 +343,11 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Returns false if no request arrives within ten seconds. It looks at the count and not at the
-  // notification, so a request that came before this call is seen too.
+  // Returns false if no request arrives within ten seconds, and at once if the server has no port,
+  // since none can arrive then. It looks at the count and not at the notification, so a request
+  // that came before this call is seen too.
   bool wait_for_request() {
+    if (port_ <= 0) return false;
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return requests_ > 0; });
   }
@@ -763,11 +782,6 @@
   const std::string bat = write_file(dir, "run.BAT", "echo");
   const std::string tool =
       write_file(dir, "tool", "#!/bin/sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // A harmless name that points to a program, so the target has to be judged and not the name. On
-  // Windows QFile::link makes a shortcut instead, which is why this case is added only on other
-  // systems.
-  QFile::link(QString::fromStdString(exe), dir.filePath("harmless.pdf"));
-  const std::string disguised = dir.filePath("harmless.pdf").toStdString();
   // The form in which a local file is expected to reach the opener, whether it was given as a
   // plain path, as a file URL or with "localhost" as host.
   const std::string file_url =
@@ -798,9 +812,16 @@
       {"", false, ""},
   };
 #ifndef _WIN32
-  // An executable bit, and a harmless name that links to a program.
+  // An executable bit.
   cases.push_back({tool, false, ""});
-  cases.push_back({disguised, false, ""});
+  // A harmless name that points to a program, so the target has to be judged and not the name. On
+  // Windows QFile::link makes a shortcut instead, which is why this case is added only on other
+  // systems. The link has to exist: a missing file is refused too, and the case would then pass
+  // without testing anything.
+  const QString disguised = dir.filePath("harmless.pdf");
+  ASSERT_TRUE(QFile::link(QString::fromStdString(exe), disguised))
+      << "cannot create the link harmless.pdf";
+  cases.push_back({disguised.toStdString(), false, ""});
 #endif
   for (const Case& c : cases) {
     // New recorders for each case, so that the counts below belong to this address alone.
